Setting a parameter with definir_parametro changes the first match and leaves later parameters of the same name in the list with their old values. Lookups do not see them, but they are still written out, so one header can carry two contradictory values for one name. After a set, the list should hold that name once, in the first match's position, with the new value, and the other parameters should keep their order. remover_parametro should also erase the right parameters when the name passed to it is a view of a name in the same list.

definir_parametro calls buscar_parametro, which stops at the first name that matches without regard to case. It assigns p->valor on that element and returns, so any later element with the same name stays as it was. The comment at the top of the file admits that a later duplicate is hidden until remover_parametro erases it, yet nothing makes a caller that sets a value go on to do that.

Hidden does not mean harmless. valor_parametro and tem_parametro answer from the first match, so after a set everything looks right from inside the program. The writer puts out each parameter in order, however, so the stale one leaves with the message. The router sets received and rport on a Via that probably came from a peer, and a list that has been read can repeat a name. Whoever reads the result may take the last value instead of the first, and then the two sides disagree.

Take a list with rport without a value, branch=z9 and rport=5060, in that order, and set rport to 5070. Today the first rport becomes 5070 and the last stays 5060, so the text written is ";rport=5070;branch=z9;rport=5060". With the change, the list ends as rport=5070 and branch=z9, and the text is ";rport=5070;branch=z9". The parameter stays where the first match was, and its name keeps the spelling it had there.

The fix belongs in definir_parametro and not in its callers. They could call remover_parametro first and then set, but that would move the parameter to the end of the list, and every caller would have to remember it. Dropping duplicates while reading is the other candidate. That would change what a message that is only read and passed on looks like, which is a much wider effect than I want. Setting is the moment when the program states the one value it means, so that is where the old ones should go.

Erasing matches is already what remover_parametro does, only from the start of the list. I therefore put the work in one internal helper, apagar_desde, which takes the position to start from. remover_parametro passes ps.begin(), and definir_parametro passes the position just after the match it found. Both then share one rule for which names match and for keeping the remaining parameters in order.

Sharing that code brings up a weakness in the present removal. nome is a std::string_view, and nothing stops it from pointing at the name of an element in the same list. std::remove_if shifts the kept elements down over the erased ones, so the characters behind nome can change while the comparison still uses them. Take a list with the names a, b, a and a call to remover_parametro with ps[0].nome. The first element matches, then b is moved into its place. With a typical std::string that stores short text inline, the view now reads b, so the last a no longer matches. The result is b, a and a return value of 1, where b alone and 2 are right.

Today definir_parametro is safe with such a view, because it moves no elements when it finds a match, and it must stay safe once it erases too. The helper therefore copies the name into its own string before anything shifts. It makes the copy only after std::find_if has found something to erase. In the usual case, where no duplicate exists, a set costs one scan of the rest of the list, with no allocation and no moved element.

The order inside definir_parametro matters as well. I erase first and assign the value afterwards, so nome is no longer needed by the time p->valor changes. The pointer p stays valid through the erase, because std::vector::erase only invalidates references at or after the first erased element, and the search starts after p. When p is the last element, std::next gives ps.end(), the helper finds nothing and returns 0. The branch that appends a missing parameter stays as it is.

What a caller can notice is limited. A set on a list without duplicates gives the same list as before, and remover_parametro returns the same count for any name that lives outside the list. With duplicates, a set now shifts later elements, so a view obtained earlier from valor_parametro can go stale where it used to survive. The comment there speaks only of changing the value or growing the list, so I extend it, and the top comment has to say that setting also clears later matches. The header says that definir_parametro replaces the first match's value or appends, which remains true.

A test should set a name that appears first, in the middle and last with different case, then check the single remaining element, its position, its value and the order of the others. A second test should call remover_parametro with ps[0].nome on a, b, a and expect b alone and a count of 2. A third should pass the name of the later duplicate itself to definir_parametro, since that element disappears during the call. It is also worth setting to std::nullopt on a list with duplicates, which should leave one parameter without a value.

@@ -1,16 +1,41 @@
 /*
  * Searches, edits, writes and reads ordered lists of named parameters. Lookup is a linear scan
  * that stops at the first match, and reading a value, testing presence and setting all go through
- * it, so a later duplicate stays hidden until remover_parametro erases every match. The writer and
- * ler_parametros append to what the caller passes, without clearing it.
+ * it, so a later duplicate stays hidden from them, although the writer still puts it out. Two
+ * operations clear duplicates: definir_parametro gives the first match the new value and erases
+ * the later ones, and remover_parametro erases every match. The writer and ler_parametros append
+ * to what the caller passes, without clearing it.
  */
 #include "sip/pilha/parametros.hpp"
 
 #include "sip/pilha/lexico_interno.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brivo::sip::pilha {
+
+namespace {
+
+// Erases the parameters called nome from desde to the end of the list and returns how many went.
+// The others keep their order, and the elements before desde do not move.
+std::size_t apagar_desde(Parametros& ps, Parametros::iterator desde, std::string_view nome) {
+    auto primeiro =
+        std::find_if(desde, ps.end(), [&](const Parametro& p) { return iguais_sem_caixa(p.nome, nome); });
+    // Most lists repeat no name: without a match, nothing is copied or moved.
+    if (primeiro == ps.end()) return 0;
+
+    // nome may be a view of a name in this same list, and remove_if overwrites those strings as it
+    // shifts the kept elements down. The comparison needs a copy of its own.
+    const std::string procurado(nome);
+    auto novo_fim = std::remove_if(
+        primeiro, ps.end(), [&](const Parametro& p) { return iguais_sem_caixa(p.nome, procurado); });
+    const auto apagados = static_cast<std::size_t>(std::distance(novo_fim, ps.end()));
+    ps.erase(novo_fim, ps.end());
+    return apagados;
+}
+
+}  // namespace
 
 const Parametro* buscar_parametro(const Parametros& ps, std::string_view nome) {
     for (const auto& p : ps)
@@ -29,7 +54,8 @@
     // A parameter without "=" gives the same empty result as a missing one; only tem_parametro
     // tells them apart.
     if (!p || !p->valor) return std::nullopt;
-    // The view points into ps, so changing this value or growing the list can invalidate it.
+    // The view points into ps, so changing this value, growing the list or erasing from it can
+    // invalidate it. definir_parametro may do any of the three.
     return std::string_view(*p->valor);
 }
 
@@ -37,6 +63,10 @@
 
 void definir_parametro(Parametros& ps, std::string_view nome, std::optional<std::string> valor) {
     if (auto* p = buscar_parametro(ps, nome)) {
+        // A later duplicate would keep its old value and still be written out. Erasing after p
+        // leaves p valid, and it comes before the assignment because nome may point into ps.
+        const auto seguinte = std::next(ps.begin(), (p - ps.data()) + 1);
+        apagar_desde(ps, seguinte, nome);
         p->valor = std::move(valor);
         return;
     }
@@ -44,10 +74,7 @@
 }
 
 std::size_t remover_parametro(Parametros& ps, std::string_view nome) {
-    auto antes = ps.size();
-    ps.erase(std::remove_if(ps.begin(), ps.end(), [&](const Parametro& p) { return iguais_sem_caixa(p.nome, nome); }),
-             ps.end());
-    return antes - ps.size();
+    return apagar_desde(ps, ps.begin(), nome);
 }
 
 void escrever_parametros(std::string& s, const Parametros& ps) {
